The chain tests that run over real sample files read the same file's tags again for every tag they look at. In the test that runs every enabled tool, the title and album of the copied sample cost two full reads, and so do the artist and album after the run. The previous-output test reads two identical copies to learn one title and one artist. Please make these tests read each file's tags no more often than its state requires, so that they spend less time outside the program. The present checks and their messages should stay.

The slow part of these two tests, apart from the tool runs themselves, is reading tags back through mutagen. The fixture's `Mutagen(path, key)` is a thin wrapper that returns `MutagenText(ReadTagsWithMutagen(path), key)`. It therefore reads the complete tag set of the file, picks one entry and throws the rest away. Mutagen is a Python library, so each `ReadTagsWithMutagen` call probably starts an interpreter, which costs far more than looking up a key in the result. I have not measured it, but the number of reads follows directly from the calls.

In the test that runs every enabled tool, `Mutagen(copy, "TIT2")` and `Mutagen(copy, "TALB")` stand next to each other with nothing touching the file in between. The same pattern returns after the run with `TPE1` and `TALB` on `renamed`. That makes four reads for two states of one file. In the previous-output test the title comes from `inSource` and the artist from `inOutput`, although both are copies of the same sample and neither tool has run yet. With the later look at the source copy's artist, that test makes three reads.

I want one read per file state. A small fixture helper, `TwoTags`, takes a path and two keys, calls `ReadTagsWithMutagen` once and returns both texts as a `std::pair`. Each of the three places needs exactly two tags, so a pair fits. The tests can unpack it with a structured binding, as they already do for `ChangerThenRenamer`. A list or a map would also work, but an index or a repeated key at the point of use says less than two named variables.

I considered remembering tags by path inside `Mutagen`, and I reject that. The point of these tests is that a tool rewrites the file, so a remembered result could report the old artist after the run and hide a real failure, or cause a false one. An explicit single read keeps the moment of reading visible in the test. The reads before the run and after it must stay separate, and they do.

The values show that nothing else changes. For the copied sample, the present lines read the file twice and give its title and album. The new lines read it once and give the same two strings, because both keys go through `MutagenText` on one unchanged file. After a correct run, the present lines read `renamed` twice and compare "X" with the artist and `album` with the album. The new lines make the same comparisons from one read. The test goes from four reads to two.

In the previous-output test, both tags now come from `inOutput`. The title is the same either way, since the two folders get the same sample under the same name. The output copy is also the better source, because the renamer is expected to work in that folder and build the file name from the tags it finds there. Its non-empty check on `artist` stays in place. The later check of the source copy's artist needs only one tag, so it can go on using `Mutagen`. This test goes from three reads to two.

One edge case is a run that fails to produce `renamed`. Today each of the two checks then tries to read a missing file on its own. With one read, both comparisons still run, and since each uses `EXPECT_EQ`, a wrong artist does not prevent the album from being checked. The message about the switched-off row stays attached to the album comparison, so a failure there still says what went wrong.

The helper belongs in this fixture, because the need arises here and no shared header has to change. I keep the result of `ReadTagsWithMutagen` in a `const auto` variable, since its exact type does not matter to the helper. No new test is needed, as the existing comparisons already exercise both returned texts. If the two keys were swapped inside the helper, the artist check after the run would receive the album instead of "X" and fail.

@@ -145,6 +145,16 @@
         const bool writesFiles =
             Tag(row) == kMediaFileToolIdentifierCatalogCreator || Tag(row) == kMediaFileToolIdentifierMusicConverter;
         EXPECT_EQ(writesFiles, summary.contains(QLatin1String("overwrite existing files: "))) << summary.toStdString();
+    }
+    // Two tags of one file, from a single read of it. Mutagen() reads the complete tags again for
+    // every key, which is the slow part of looking at a file; a test that needs two tags of a file
+    // in the same state asks for them together here.
+    static std::pair<QString, QString> TwoTags(const QString& path, const QString& first, const QString& second)
+    {
+        // Nothing is kept between calls: the tools rewrite the files, so a test has to ask again
+        // after a run to see the new tags.
+        const auto tags = ReadTagsWithMutagen(path);
+        return {MutagenText(tags, first), MutagenText(tags, second)};
     }
     void RunChain()
     {
@@ -497,9 +507,9 @@
     const QString folder = Folder(QStringLiteral("album"));
     const QString copy = CopySample(QStringLiteral("01 First Light.mp3"), folder);
     // The title and album are read before the run, because the expected file name and the check
-    // for an unchanged album depend on them.
-    const QString title = Mutagen(copy, QStringLiteral("TIT2"));
-    const QString album = Mutagen(copy, QStringLiteral("TALB"));
+    // for an unchanged album depend on them. The file does not change in between, so one read
+    // gives both.
+    const auto [title, album] = TwoTags(copy, QStringLiteral("TIT2"), QStringLiteral("TALB"));
     ASSERT_FALSE(title.isEmpty());
 
     // A missing source and a chain without a switched-on tool both fail before anything runs.
@@ -540,8 +550,10 @@
     // The whole folder listing is compared, so a leftover file under the old name would fail the
     // check too.
     EXPECT_EQ(QStringList{QFileInfo(renamed).fileName()}, QDir(folder).entryList(QDir::Files));
-    EXPECT_EQ(QStringLiteral("X"), Mutagen(renamed, QStringLiteral("TPE1")));
-    EXPECT_EQ(album, Mutagen(renamed, QStringLiteral("TALB"))) << "the switched-off row ran";
+    // The run is over and the file stays as it is, so both checks share one new read.
+    const auto [artistAfter, albumAfter] = TwoTags(renamed, QStringLiteral("TPE1"), QStringLiteral("TALB"));
+    EXPECT_EQ(QStringLiteral("X"), artistAfter);
+    EXPECT_EQ(album, albumAfter) << "the switched-off row ran";
     // Two tools handled the file, yet the expected text is that of Completion(1, 0) and not a sum
     // over the tools.
     EXPECT_EQ(Completion(1, 0), Status()->text());
@@ -565,10 +577,10 @@
     // Both folders get the same sample under the same name, so what differs afterwards shows which
     // tool went where.
     const QString inOutput = CopySample(QStringLiteral("01 First Light.mp3"), output);
-    const QString title = Mutagen(inSource, QStringLiteral("TIT2"));
-    // The artist is taken from the output copy before the run; it is the name that the renamer
-    // should find there.
-    const QString artist = Mutagen(inOutput, QStringLiteral("TPE1"));
+    // The title and artist are taken from the output copy before the run; they are what the renamer
+    // should find there. The source copy has the same tags at this point and needs no read of its
+    // own.
+    const auto [title, artist] = TwoTags(inOutput, QStringLiteral("TIT2"), QStringLiteral("TPE1"));
     ASSERT_FALSE(artist.isEmpty());
 
     auto [changer, renamer] = ChangerThenRenamer();
